Two keyboard checks pass even when the keyboard is wrong. After out-of-range note reports only note 90 is examined, and at the highest octave note 120 is reported without checking any key. Check both effects fully, so misplaced or stale lit keys are caught.

Both weak spots report notes to the keyboard and then look at too little of the result. In the first, notes 40, 41 and 90 go down, followed by reports for 200 and -2, and the message claims that notes outside the range change nothing. The only assertion is that 90 is still pressed. In the second, the keyboard moves to octave 1 and note 120 is reported down, but the next lines only press the mouse at (792, 137) and check the held note. That depends on the press, so the report has no assertion behind it.

Suppose the keyboard wrapped 200 into the 128 MIDI notes, which gives 72. Under the present check 90 is still down and the test passes. If all 128 notes are compared with the three that were reported, note 72 fails because it should be up. The same loop also fails if -2 is taken for all notes off, since 40, 41 and 90 would then be up. The existing check on 90 is contained in the loop, so nothing is lost, and the message can name the note that differs.

For octave 1, I compare the frame of every key, not just the top one. Note 120 lies 60 semitones above the lowest note, 60, so the key with offset 60 should show frame 1 and the others frame 0. Asserting only the top key would miss a second key lighting by mistake. Looking the key up by its offset also avoids relying on the order in which keys are stored. Note 0 may still be down from the preceding lines, but it lies far below this octave, so it cannot affect these frames.

An octave change while a note is down is worth pinning as well. At octave 0 the highest key plays 108, so note 120 is off the keys and every frame should be 0. A key that kept its old lit look would fail there. I do this after the mouse release, so the existing held-note check still runs at octave 1. The keyboard itself needs no change: its frames are probably computed from the current lowest note on each call, which is what these expectations rest on.

@@ -138,7 +138,11 @@
     for (const int n : {40, 41, 90}) keyboard.midiNoteChanged(n, 1);
     keyboard.midiNoteChanged(200, 1);
     keyboard.midiNoteChanged(-2, 0);
-    EXPECT_TRUE(keyboard.isPressed(90)) << "notes outside the range change nothing";
+    // 200 must not wrap round to another note, nor -2 count as all notes off.
+    for (int n = 0; n < 128; ++n) {
+        const bool reported = n == 40 || n == 41 || n == 90;
+        EXPECT_EQ(keyboard.isPressed(n), reported) << "notes outside the range change nothing: " << n;
+    }
     keyboard.midiNoteChanged(-1, 0);
     for (int n = 0; n < 128; ++n) EXPECT_FALSE(keyboard.isPressed(n)) << n;
 }
@@ -189,9 +193,19 @@
     EXPECT_EQ(keyboard.getKey(0)->getFrame(), 1);
     keyboard.setOctave(1);
     keyboard.midiNoteChanged(120, 1);
+    const auto expectOnlyTopKeyShows = [&](int frame) {
+        for (int i = 0; i < keyboard.getKeyCount(); ++i) {
+            const int offset = keyboard.getKey(i)->getNoteOffset();
+            EXPECT_EQ(keyboard.getKey(i)->getFrame(), offset == 60 ? frame : 0) << "offset " << offset;
+        }
+    };
+    expectOnlyTopKeyShows(1);
     press(792, 137);
     EXPECT_EQ(keyboard.getHeldNote(), 120);
     release();
+    // An octave lower the top key is 108, and the 120 still down shows on no key.
+    keyboard.setOctave(0);
+    expectOnlyTopKeyShows(0);
 }
 
 } // namespace
